A material's colour, emission colour and smoothness, and the colours in a property block, reach a draw exactly as they were set, even when they make no sense there. A negative colour channel, an alpha outside 0..1 or a smoothness outside 0..1 should not reach the renderer. The nearest usable value should be used instead, whether the colour comes from the material or from a block, including a block applied to values already resolved. Red, green and blue above one should stay as they are, and so should saturation. The material must still return what was stored in it.

`Resolve` is where a material's stored properties become the `MaterialValues` a draw uses. Today it is a plain copy: `color`, `emissionColor`, `saturation` and `smoothness` go into `v` unchanged, and then `ApplyPropertyBlock` writes the block's colours over them, also unchanged. Nothing on that path looks at the numbers themselves.

The numbers do have a documented meaning. The engine's `Color` is described as linear RGBA with each channel in 0..1, and smoothness runs from 0 for matte to 1 for a tight bright highlight. The inputs do not enforce either range. The content codecs for floating-point numbers and vectors check that a value is a number, not how large it is, so a file with a smoothness of 5 loads without a fault. Code can also assign the public fields or fill a block with any colour.

The likeliest source at run time is animation. An easing curve that overshoots, combined with an unclamped interpolation, goes past its end points for a few frames. A fade towards alpha 1 then passes through something like 1.1, and a channel that ends at 0 dips below it. A negative channel subtracts light. An alpha above one gives the background a negative weight if the blend is the usual one and the target does not clamp first. How bad this looks probably depends on the shader and the render target, which is a good reason not to hand over such values at all.

Take a material whose `color` is (1.2, -0.1, 0.5, 1.1) and whose `smoothness` is 5, resolved without a block. The present lines return exactly those numbers. With the new lines the colour becomes (1.2, 0, 0.5, 1) and the smoothness becomes 1. A smoothness of -0.5 comes out as -0.5 today and as 0 afterwards.

I considered limiting the values on the way in, in the setters. That would miss the public fields, which content loading and ordinary code write directly. It would also change what `GetColor` returns after a set, so code that reads a colour, shifts it and stores it back would lose the part outside the range. Limiting on the way out covers each of these sources and leaves the stored data alone. A material written back to content therefore still holds the author's number.

Limiting only at the end of `Resolve` is tempting, because one step there would cover both the fields and the block. It is not enough, because the renderer also calls `ApplyPropertyBlock` directly on an item's values for a block that belongs to one slot. That call happens outside `Resolve`, so a bad override would still get through. The colour overrides therefore have to be limited inside `ApplyPropertyBlock`, and `Resolve` limits the material's own values before it calls that function. Each value is then limited once, at the place where it is written.

The rule for a colour is needed four times, for colour and emission in both functions, so it belongs in one file-local helper, `DrawableColor`. It raises red, green and blue to at least 0 and clamps alpha with `Mathf::Clamp01`. Smoothness gets a small helper of its own, `DrawableSmoothness`, so that the two rules stand side by side. The helpers live in an unnamed namespace, so no header has to change. `std::max` calls for `<algorithm>`, which I include directly instead of relying on the math header to bring it in.

I deliberately do not cap red, green and blue at 1, although the comment on `Color` gives that as the range. A channel above one only makes the surface brighter, and an emission colour may well be set that way on purpose. Capping it could darken existing content, whereas a negative channel has no sensible reading. Alpha is different because it is a blend weight, so both of its ends are real limits.

Saturation stays untouched in both functions. Its scale is open at both ends: -2 and below is grey, and positive values strengthen the colours. Every number therefore already has a meaning, and a clamp would invent a limit that the property does not have. I note this next to the helpers, since otherwise the missing limit could look like an oversight.

Several cases keep their present results. A colour with channels from 0 up and alpha in 0..1 comes through unchanged, and so does a smoothness in 0..1, including both end points. The kind check in `ApplyPropertyBlock` stays, so a float stored under the colour's id is still skipped. The order in `Resolve` matters as before: the block is applied after the copies, and smoothness still comes from the material alone. A NaN also passes through as it does today, because `std::max(c.x, 0.0f)` and the clamp both return it. It has no nearest usable value, so it is a separate question.

Some comments have to follow the behaviour. The summary at the top of the file says that `Resolve` copies the fields and lets a block override them, which would no longer be the whole story. The field registration is where a reader may wonder why an odd smoothness loads without complaint, so a short remark there points to `Resolve`. `GetColor` gets a remark that it returns the stored colour and not the limited one, because the two can now differ.

Tests should pin down both routes. One resolves a material with a negative channel, an alpha above 1 and a smoothness outside 0..1 at either end, and then checks that the material's own fields still hold the original numbers. Another applies a block with a colour of (-0.2, 0.4, 3, -1) to values that are already resolved and expects (0, 0.4, 3, 0), with the same check for the emission colour. A last one passes a saturation of -3 through the material and through a block and expects -3 both times, so that nobody later clamps it by analogy.

@@ -2,7 +2,8 @@
  * Stores a surface's properties and turns them into the values a draw uses. The name overloads
  * convert to an id and forward to the id versions, which send the known ids to public fields and
  * the rest to a small list searched in order. Resolve copies the fields and lets a property block
- * override them, leaving the material itself unchanged.
+ * override them. Colours and smoothness are brought into the range a draw can use on the way out;
+ * the material itself is left unchanged and keeps its values as they were set.
  */
 #include "platform/render/Material.h"
 
@@ -10,12 +11,37 @@
 #include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+// The limits of the values a draw uses. Saturation has none: its scale is open at both ends, so
+// every number already has a meaning.
+namespace {
+
+// A negative channel would take light away, and an alpha outside 0..1 would give the surface or
+// what is behind it a negative weight. Red, green and blue above one stay, since they only make
+// the surface brighter.
+Color DrawableColor(const Color& c) {
+    return Color(std::max(c.x, 0.0f),
+                 std::max(c.y, 0.0f),
+                 std::max(c.z, 0.0f),
+                 Mathf::Clamp01(c.w));
+}
+
+// Matte is 0 and the tightest highlight is 1; a value beyond either end means that end.
+float DrawableSmoothness(float smoothness) {
+    return Mathf::Clamp01(smoothness);
+}
+
+} // namespace
 
 void Material::DescribeContent(TypeBuilder<Material>& t) {
     t.Field("color", &Material::color);
     t.Field("emissionColor", &Material::emissionColor);
     t.Field("saturation", &Material::saturation);
+    // Reading checks that a value is a number, not its range. The field keeps what the file says,
+    // and Resolve limits it for the draw; the same goes for the colours above.
     t.Field("smoothness", &Material::smoothness);
     t.Field("shader", &Material::shader);
     t.Field("doubleSided", &Material::doubleSided);
@@ -42,6 +68,8 @@
 void Material::SetColor(std::string_view name, const Color& value) {
     SetColor(Shader::PropertyToID(name), value);
 }
+// Gives back the colour as it was set, even where a draw would use a limited one, so that reading
+// a colour, changing it and setting it again loses nothing.
 Color Material::GetColor(int id) const {
     if (id == ShaderProperty::Color()) return color;
     if (id == ShaderProperty::EmissionColor()) return emissionColor;
@@ -93,12 +121,14 @@
 
 // An override applies only if its kind fits the property: a float stored under the colour's id is
 // skipped. Ids other than these three have no effect on the values.
+// The colours are limited here and not at the end of Resolve, because a block may also be applied
+// to values that are already resolved.
 void ApplyPropertyBlock(MaterialValues& v, const MaterialPropertyBlock& block) {
     for (const auto& p : block.values()) {
         if (p.isColor && p.id == ShaderProperty::Color())
-            v.color = p.value;
+            v.color = DrawableColor(p.value);
         else if (p.isColor && p.id == ShaderProperty::EmissionColor())
-            v.emission = p.value;
+            v.emission = DrawableColor(p.value);
         else if (!p.isColor && p.id == ShaderProperty::Saturation())
             v.saturation = p.value.x;
     }
@@ -106,12 +136,13 @@
 
 MaterialValues Material::Resolve(const MaterialPropertyBlock* block) const {
     MaterialValues v;
-    v.color = color;
-    v.emission = emissionColor;
+    // Limited in the copy only: the fields are public and may hold any number.
+    v.color = DrawableColor(color);
+    v.emission = DrawableColor(emissionColor);
     v.saturation = saturation;
-    v.smoothness = smoothness;
-    // Must follow the copies above, which would otherwise overwrite the block's values. Smoothness
-    // comes from the material in either case.
+    v.smoothness = DrawableSmoothness(smoothness);
+    // Must follow the copies above, which would otherwise overwrite the block's values. The block's
+    // colours are limited as they are applied. Smoothness comes from the material in either case.
     if (block) ApplyPropertyBlock(v, *block);
     return v;
 }
